The installer tests are weaker than the installers' job. The preinstalled picture carts are stood in for by a few characters of plain text, so a copy that stops at a NUL byte would still pass. The test data pod always carries both the demo carts and the games, so a player with just one of the two is untested. Please cover realistic binary picture carts and both one-sided players, and check that each installer leaves the other's folders alone. An unwritable root should also be shown to leave existing files as they were.

The weakest point is the test data for the games. Each used row of `games` is "picture " followed by its number, so row 1 is the nine characters "picture 1". The installed files are compared with those strings, which proves that the right cart lands under the right name. It proves little about the copying itself. The real items are .vx.png carts, which are binary and much longer than nine bytes.

A concrete case shows the gap. Suppose the installer measured a cart with `strlen` before writing it. With the present data, row 1 has no NUL inside it, so nine bytes would be written, nine bytes read back, and the test would pass. With a real picture the file would be cut at its first NUL, and nothing here would notice.

I therefore want bodies that contain every byte value and are long enough to need more than a token write. The new `picture_bytes` keeps the "picture 1" prefix, so the rows still differ from each other, and appends 0x8000 bytes that count through 0 to 255 repeatedly. Row 1 becomes 32777 bytes, with its first NUL at index 9. The `strlen` version would write 9 of those 32777 bytes and fail the comparison.

I considered building genuine PNG files instead. The current test already installs "picture 1" successfully, so the installer evidently does not insist on a decodable picture. Encoding real images would bring an encoder into a test that is about moving bytes from a pod to two files. A counting pattern covers the bytes that usually go wrong, namely NUL, CR, LF and values above 127, and it stays easy to predict.

The demo bodies stay short text. The demo carts are .vx text carts, so a line such as "-- demo 0" with its newline is already a fair stand-in. Putting NUL bytes in them would demand something that the format does not obviously promise, and I prefer to expect only what the installers' purpose implies.

The second gap is in how the data pod is filled. `SetUp` always puts the demo pod at `INSTALL_DEMO_ITEM` and the games pod at `INSTALL_GAMES_ITEM`, with the one-byte stream "x" in the other slots. A player that carries one of the two is never built. That is a plausible build, because the two installers read separate items and neither should depend on the other's.

To build such players, the filling moves out of `SetUp` into `fill_data_pod`, which takes one flag for each pod. `SetUp` calls it with both flags true, so the existing tests get a pod of the same shape as before. When a flag is false, the item falls back to the same "x" placeholder. I keep all seven items in every case, so the slot exists and holds something that is not a pod. `mebo_load_pod_file` is documented to return null for such a stream. That the installers answer this null with their "no ... in this player" messages is probably so, since the test with the player's own data.pod already expects those messages where no pod is held.

Calling `replace_data_pod` a second time within a test is safe, because it destroys the old pod when it installs the new one. A one-sided test can therefore let `SetUp` build the full pod and then call `fill_data_pod` with other flags. The alternative was a separate fixture for each kind of player, but that would repeat the setup for a difference of one item.

The expected results of the two new tests follow from the values in the tables. With the demo pod alone, running both installers should give the heading, the 12 demo names and "no games in this player", which makes 14 lines. With the games pod alone, the output should be the heading, "no demo carts in this player" and the seven titles from rows 1 to 7, which makes 9 lines. I run the demo installer first in both tests, so the missing pod comes last in one case and first in the other. The second order also shows that a failed demo install does not stop the games.

These tests need the same expected lines and file comparisons as the existing full-pod tests. I put them into `demo_lines`, `game_lines`, `expect_demo_files` and `expect_game_files` rather than copying the loops. The checks keep their strength: the cache path still comes from the numeric id, so 123456 still means bbs/12/123456.vx.png, and both copies of each game are still compared in full. Since a failure inside a helper no longer points at the calling test's own loop, each file comparison now adds the cart's name or path to its message.

Separation of the folders deserves its own checks. The present success tests look at the files that should exist but never at folders that should not. After a demo install, neither "games" below the root nor "bbs" in the per-user folder should exist. After a games install, "demos" should not exist. These are the folders that the test with the player's own data.pod probably already treats as absent when nothing is installed, so I use `mebo_directory_exists` in the same way. I do not assert that the folders hold no extra files, because that would pin down details, such as side files in the cache, which are not settled here.

The unwritable root test checks the two console lines and the colour 8 of the error, yet it never looks at the disk. The root is placed below a regular file called "plain", so the useful checks are that this file still reads "a regular file" and that no "demos" folder has appeared under the fixture's usual root. The second check would catch an installer that ignored `pstate.root_path` and fell back to another folder. I leave out the games installer with an unwritable root, because what it prints in that case still has to be checked before a test can state it.

Nothing in the program has to change for this, and no existing expectation is dropped. The cost is some extra data: seven bodies of about 32 KB, which is roughly 230 KB in the games pod. That is far below the 65 MiB that `MEBO_POD_MAX_BYTES` allows, so `pod_stream` should still get 0 from `mebo_save_pod_file`.

@@ -29,6 +29,14 @@
     return file;
 }
 
+// The body of a picture cart: its row, so that no two are the same, then every byte value over and
+// over, NUL and line ends among them, as a binary file may hold them.
+std::string picture_bytes(int row) {
+    std::string bytes = "picture " + std::to_string(row);
+    for (int i = 0; i < 0x8000; i++) bytes.push_back((char)(i & 0xFF));
+    return bytes;
+}
+
 struct install_test : browser_test {
     std::vector<std::string> demos, games;
 
@@ -39,14 +47,19 @@
         for (int i = 0; i < INSTALL_DEMO_COUNT; i++) demos.push_back("-- demo " + std::to_string(i) + "\n");
         // Row 0 of the games pod is left empty; the tests only check rows 1 and up.
         games.push_back("");
-        for (int i = 1; i < INSTALL_GAME_ROWS; i++) games.push_back("picture " + std::to_string(i));
-        // Items 0-2 and 4-5 are placeholders; 3 the demo pod, 6 the games pod.
+        for (int i = 1; i < INSTALL_GAME_ROWS; i++) games.push_back(picture_bytes(i));
+        fill_data_pod(true, true);
+    }
+
+    // Makes the data pod anew: item 3 the demo pod and item 6 the games pod, each when asked for;
+    // every other item is a placeholder that holds no pod.
+    void fill_data_pod(bool with_demos, bool with_games) {
         replace_data_pod(mebo_create_pod(8));
         // Seven items are needed so that both the demo index and the games index exist in the pod.
         for (int i = 0; i < 7; i++) {
-            cbuffer *item = i == INSTALL_DEMO_ITEM ? pod_stream(demos)
-                            : i == INSTALL_GAMES_ITEM ? pod_stream(games)
-                                                      : stream_of("x");
+            cbuffer *item = with_demos && i == INSTALL_DEMO_ITEM ? pod_stream(demos)
+                            : with_games && i == INSTALL_GAMES_ITEM ? pod_stream(games)
+                                                                    : stream_of("x");
             cpod_add_item(wcart.data_pod, CPOD_STREAM, item);
         }
     }
@@ -54,6 +67,30 @@
         // Clears the data pod before the base teardown runs.
         replace_data_pod(nullptr);
         browser_test::TearDown();
+    }
+
+    // What each installer prints when its pod is there.
+    std::vector<std::string> demo_lines() const {
+        std::vector<std::string> out = {"installing demo carts to /demos/"};
+        for (int i = 0; i < INSTALL_DEMO_COUNT; i++) out.push_back(demo_cart_names[i]);
+        return out;
+    }
+    std::vector<std::string> game_lines() const {
+        return std::vector<std::string>(preinstalled_titles + 1, preinstalled_titles + INSTALL_GAME_ROWS);
+    }
+
+    void expect_demo_files() const {
+        for (int i = 0; i < INSTALL_DEMO_COUNT; i++)
+            EXPECT_EQ(test_read_file(root + "demos/" + demo_cart_names[i]), demos[i]) << demo_cart_names[i];
+    }
+    void expect_game_files() const {
+        for (int i = 1; i < INSTALL_GAME_ROWS; i++) {
+            // The cache path comes from the numeric id: id 123456 gives bbs/12/123456.vx.png.
+            int n = std::stoi(preinstalled_lids[i]);
+            std::string cache = appdata("bbs/" + std::to_string(n / 10000) + "/" + std::to_string(n) + ".vx.png");
+            EXPECT_EQ(test_read_file(cache), games[i]) << cache;
+            EXPECT_EQ(test_read_file(root + "games/" + preinstalled_files[i]), games[i]) << preinstalled_files[i];
+        }
     }
 
     std::vector<std::string> lines() const {
@@ -66,15 +103,15 @@
 // Installing twice must give the same output, lines and files both times. The heading line is
 // drawn in colour 14.
 TEST_F(install_test, DemoCartsTwiceTheSame) {
-    std::vector<std::string> expected = {"installing demo carts to /demos/"};
-    for (int i = 0; i < INSTALL_DEMO_COUNT; i++) expected.push_back(demo_cart_names[i]);
+    const std::vector<std::string> expected = demo_lines();
     for (int round = 0; round < 2; round++) {
         browser_lines().clear();
         install_demo_carts();
         EXPECT_EQ(lines(), expected);
         EXPECT_EQ(browser_lines()[0].colour, 14);
-        for (int i = 0; i < INSTALL_DEMO_COUNT; i++)
-            EXPECT_EQ(test_read_file(root + "demos/" + demo_cart_names[i]), demos[i]);
+        expect_demo_files();
+        EXPECT_FALSE(mebo_directory_exists((root + "games").c_str()));
+        EXPECT_FALSE(mebo_directory_exists(appdata("bbs").c_str()));
     }
 }
 
@@ -86,20 +123,15 @@
     install_demo_carts();
     EXPECT_EQ(lines(), (std::vector<std::string>{"installing demo carts to /demos/", "could not write to disk"}));
     EXPECT_EQ(browser_lines()[1].colour, 8);
+    EXPECT_EQ(test_read_file(home.file("plain")), "a regular file");
+    EXPECT_FALSE(mebo_directory_exists((root + "demos").c_str()));
 }
 
 TEST_F(install_test, PreinstalledCartsLandInTheCacheAndGames) {
     install_preloaded_bbs_carts();
-    std::vector<std::string> expected;
-    for (int i = 1; i < INSTALL_GAME_ROWS; i++) expected.push_back(preinstalled_titles[i]);
-    EXPECT_EQ(lines(), expected);
-    for (int i = 1; i < INSTALL_GAME_ROWS; i++) {
-        // The cache path comes from the numeric id: id 123456 gives bbs/12/123456.vx.png.
-        int n = std::stoi(preinstalled_lids[i]);
-        std::string cache = appdata("bbs/" + std::to_string(n / 10000) + "/" + std::to_string(n) + ".vx.png");
-        EXPECT_EQ(test_read_file(cache), games[i]) << cache;
-        EXPECT_EQ(test_read_file(root + "games/" + preinstalled_files[i]), games[i]);
-    }
+    EXPECT_EQ(lines(), game_lines());
+    expect_game_files();
+    EXPECT_FALSE(mebo_directory_exists((root + "demos").c_str()));
 }
 
 TEST_F(install_test, PlayersDataPodHoldsNoPodThere) {
@@ -116,4 +148,29 @@
     EXPECT_FALSE(mebo_directory_exists(appdata("bbs").c_str()));
 }
 
+// A player that carries the demo carts alone installs them and says that it has no games.
+TEST_F(install_test, DemoPodAlone) {
+    fill_data_pod(true, false);
+    install_demo_carts();
+    install_preloaded_bbs_carts();
+    std::vector<std::string> expected = demo_lines();
+    expected.push_back("no games in this player");
+    EXPECT_EQ(lines(), expected);
+    expect_demo_files();
+    EXPECT_FALSE(mebo_directory_exists((root + "games").c_str()));
+    EXPECT_FALSE(mebo_directory_exists(appdata("bbs").c_str()));
+}
+
+// The other way round: the missing demo carts do not keep the games from being installed.
+TEST_F(install_test, GamesPodAlone) {
+    fill_data_pod(false, true);
+    install_demo_carts();
+    install_preloaded_bbs_carts();
+    std::vector<std::string> expected = {"installing demo carts to /demos/", "no demo carts in this player"};
+    for (const std::string &title : game_lines()) expected.push_back(title);
+    EXPECT_EQ(lines(), expected);
+    expect_game_files();
+    EXPECT_FALSE(mebo_directory_exists((root + "demos").c_str()));
+}
+
 }  // namespace
